BorderedTextButton gives no sign of keyboard focus. A focused button reacts to Return, yet it looks exactly like an unfocused one, so someone tabbing between two buttons of the same style cannot tell which will fire.

Make an enabled button show clearly when it holds the keyboard focus, whether focus came from the keyboard or a click. The mark must suit rounded and square faces, stay readable in the existing styles, and neither move nor overlap the text. A button too small for the mark should take its hover look instead. Disabled and unfocused buttons must look as they do now.

paintButton picks its fill from three facts: whether the button is enabled, whether it is down and whether it is highlighted. It then draws the face and the text. Nothing in it asks about keyboard focus. juce::Button accepts focus by default and triggers a click on Return when it is focused, so the button has a state that matters to the user and that the painting ignores.

This matters most where two buttons share a style. MessageComponent gives its action button and its dismiss button the same Style, with fill colours taken from the message type. With the mouse away from both, they differ only in their text, and a person using the keyboard has to remember how often they pressed Tab. Pressing Return on the wrong one is an easy mistake.

The lightest answer would be to reuse fillColourOver for a focused button. I don't want that as the main signal: setFillColours probably makes the hover colour only a slight variation of the face, and the mouse already uses it. A focused button and a hovered button next to each other would look the same. Recolouring the border is also weak, because the default style sets borderColour to transparentBlack and the square branch draws no border at all. A separate ring inside the face works for both shapes and cannot be mistaken for hover.

For the ring colour I use style.textColour. The text has to be legible on the face already, so the same colour should be legible as a ring. It also follows the styles without a new field: white for the default and dark styles, and whatever the accent style chooses for its text. A separate ring colour in Style would mean changing the struct that callers copy and modify, and nothing here needs that yet. The comment on the inherited textColour should mention this second use, because changing that colour now affects more than the text.

The geometry has to fit between the border and the text. The text area starts 6 pixels in from the edge, and the default border takes 1 pixel. A ring that is 2 pixels thick and starts 2 pixels in covers pixels 2 to 4, which leaves 1 pixel to the border and 2 to the text. The text inset therefore stays at 6 and the text does not move when focus arrives. I give these distances names and add a static_assert, so that someone who later changes one of them cannot push the ring into the text without noticing.

The corners should be concentric with the face. The radius is currently computed inside the rounded branch, but the ring needs it for square faces too, so I calculate it once before the branch and clamp it at zero. The face in the rounded branch gets the same radius as before, since a positive roundness gives a product that is not negative. The stroke runs along a line 3 pixels in, so the ring radius is the face radius less 3, and that is clamped as well. A radius below 3 gives a square ring.

Take an enabled default button of 120 by 40 that has focus, with the mouse elsewhere. Today it gets fillColour, a radius of 7 and its text in a 108 by 28 area, exactly as it would without focus. With the ring, the face and the text area are the same, and a 2-pixel stroke in white runs around a 114 by 34 rectangle with a corner radius of 4.

Small buttons need a decision. At 60 by 8 the centre line of the stroke encloses 54 by 2, so the upper and lower halves of a 2-pixel stroke meet and the ring becomes a solid bar. I treat that size as having no room, and the focused button takes fillColourOver where today it takes fillColour. This is a weaker sign and it can be confused with hover, but it is better than a blob or nothing. At 60 by 10 the enclosed height is 4, so the ring is drawn although the text area is empty. For that reason the ring has to come before the early return that skips the text.

The existing order of states stays. Disabled is still tested first and pressed second, so the hover fallback on a small button gives way to both. I also require isEnabled() before showing focus, because a disabled button does not act on Return and a ring on it would mislead. As far as I know, juce::Button repaints itself when it gains or loses focus, so no extra repaint call is needed.

One visible consequence is that clicking a button normally gives it focus, so the ring stays after a click until focus moves on. I could stop clicks from taking focus in the constructor, but then a text field elsewhere would keep its focus when a button is clicked, and code that relies on losing it could break. The ring is truthful in that case, because Return does trigger the clicked button.

A test should render a focused and an unfocused button at 120 by 40 and compare a pixel on the ring, for example 3 pixels down at the middle of the top edge: text colour in the first, face colour in the second. It should repeat this with a roundness of zero, check that a focused button 8 pixels high shows fillColourOver, and check that a disabled one shows only its disabled fill. Focus needs a component that is really on screen, so the existing image tests are probably unaffected, but that still has to be checked.

@@ -1,14 +1,53 @@
 /*
  * Paints a button from its Style record. The fill is chosen by state, and the face is drawn as a
- * framed rounded rectangle, or as a plain square fill when roundness is zero or less. The text is
- * fitted on one line inside a 6-pixel inset. The three style makers build on one another, each
- * changing only a few fields of the one before.
+ * framed rounded rectangle, or as a plain square fill when roundness is zero or less. An enabled
+ * button with the keyboard focus has a ring inside its face, in the text colour. The text is
+ * fitted on one line inside a 6-pixel inset, which keeps it clear of the ring. The three style
+ * makers build on one another, each changing only a few fields of the one before.
  */
 #include "gui/components/BorderedTextButton.h"
 
 #include "gui/components/Drawing.h"
 #include "gui/components/Fonts.h"
 #include "gui/components/Palette.h"
+
+namespace
+{
+// Distances in pixels from the edge of the button. The focus ring lies between the border and the
+// text, so the text does not move when the button gains the focus.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingThickness = 2.0f;
+constexpr float focusRingCentre = focusRingInset + focusRingThickness * 0.5f;
+constexpr int textInset = 6;
+
+static_assert(focusRingInset + focusRingThickness < static_cast<float>(textInset),
+              "The focus ring must stay clear of the text");
+
+float getFaceRadius(const BorderedTextButton::Style& style, float height)
+{
+    // For a 40-pixel-high default button, 40 × 0.35 × 0.5 gives a radius of 7.
+    return juce::jmax(0.0f, height * style.cornerRoundness * 0.5f);
+}
+
+/** The rectangle along which the ring is stroked, or an empty one when the face is too small. */
+juce::Rectangle<float> getFocusRingArea(juce::Rectangle<float> face)
+{
+    const auto area = insetNotBelowZero(face, focusRingCentre);
+    // At this size opposite sides of the stroke would meet, and the ring would be a solid blob.
+    if (juce::jmin(area.getWidth(), area.getHeight()) <= focusRingThickness)
+        return {};
+    return area;
+}
+
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> ringArea, float faceRadius,
+                   juce::Colour colour)
+{
+    // Concentric with the corners of the face, and square when their radius is too small for that.
+    const auto ringRadius = juce::jmax(0.0f, faceRadius - focusRingCentre);
+    g.setColour(colour);
+    g.drawRoundedRectangle(ringArea, ringRadius, focusRingThickness);
+}
+} // namespace
 
 void BorderedTextButton::Style::setFillColours(juce::Colour face)
 {
@@ -26,7 +65,8 @@
     s.textColourDisabled = Palette::buttonTextDisabled;
     s.cornerRoundness = 0.35f;
     s.justification = juce::Justification::centred;
-    // textColour is left at the Style default, white, and the dark style inherits it too.
+    // textColour is left at the Style default, white, and the dark style inherits it too. The
+    // focus ring is drawn in the same colour.
     s.font = getRalewayExtraBoldFont(16.0f);
     return s;
 }
@@ -61,6 +101,13 @@
 void BorderedTextButton::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const auto radius = getFaceRadius(style, bounds.getHeight());
+
+    // A disabled button does not react to keys, so it never shows the focus.
+    const auto showsFocus = isEnabled() && hasKeyboardFocus(false);
+    const auto focusRingArea = getFocusRingArea(bounds);
+    // A focused face without room for the ring borrows the hover fill.
+    const auto usesHoverFill = isHighlighted || (showsFocus && focusRingArea.isEmpty());
 
     juce::Colour fill = style.fillColour;
     // Disabled wins over pressed, and pressed wins over hover, so a disabled button never shows
@@ -69,14 +116,12 @@
         fill = style.fillColourDisabled;
     else if (isDown)
         fill = style.fillColourDown;
-    else if (isHighlighted)
+    else if (usesHoverFill)
         fill = style.fillColourOver;
 
     if (style.cornerRoundness > 0.0f)
     {
-        // For a 40-pixel-high default button, 40 × 0.35 × 0.5 gives a radius of 7, and the 1-pixel
-        // border leaves an inner radius of 6.
-        const auto radius = bounds.getHeight() * style.cornerRoundness * 0.5f;
+        // With a radius of 7, a 1-pixel border leaves an inner radius of 6.
         // A border thicker than the radius leaves square inner corners, never negative ones.
         fillFramedRoundedRectangle(g, bounds, radius, style.borderColour, style.borderThickness,
                                    radius - style.borderThickness, fill);
@@ -87,7 +132,11 @@
         g.fillRect(bounds);
     }
 
-    const auto textArea = insetNotBelowZero(getLocalBounds(), 6);
+    // Drawn before the text area is checked, as a face too small for text can still hold the ring.
+    if (showsFocus && !focusRingArea.isEmpty())
+        drawFocusRing(g, focusRingArea, radius, style.textColour);
+
+    const auto textArea = insetNotBelowZero(getLocalBounds(), textInset);
     // When the inset leaves an empty area, the face is drawn without text.
     if (textArea.isEmpty())
         return;
